The triangle report names the kind of triangle (obtuse, right or acute), but it never gives the angles, so the reader has to work them out from the side lengths. Report the angle at A, B and C in degrees, right after the kind of triangle. When the three points lie on one line there is no triangle, and no angles should appear. The existing report lines stay as they are.

Wid_Triygylnik writes the kind of triangle and then goes straight on to the calculation by the longest side. The kind is a statement about the largest angle, yet no angle is printed beside it, so an acute triangle with a largest angle of 67 degrees reads the same as one of 89. Everything needed is already in the shared state when this step runs: Kv_Strani holds the exact whole squares of the sides, and S_lice holds the area.

The obvious route is the cosine rule with std::acos on the rounded lengths in Strani. I prefer std::atan2. For the angle between two sides, the sum of their squares minus the opposite square is twice their product times the cosine, and four times the area is twice their product times the sine. The common factor drops out, so atan2 of these two values is the angle. Both inputs are exact for checked Long coordinates, so a right angle gives exactly zero as the second argument. There is also no quotient that rounding could push past 1, and very flat triangles do not suffer the loss of precision that acos has near its ends. The sum of squares has to be widened to 64 bits first, because two Long squares can exceed the Long range when added.

Take A(0,0), B(4,0), C(2,3). The squares are 16, 13 and 13, and the area is 6. Today the step writes the acute line and moves on to the longest side. With the angles added, A gets atan2(24, 16), which prints as 56.3099324740202°. B gets the same value, and C gets atan2(24, 10), which prints as 67.3801350519596°. For A(0,0), B(4,0), C(4,3) the squares are 16, 9 and 25, so the second argument at B is 16 + 9 - 25 = 0 and the angle prints as 90°.

The side order fixes the indices. According to kSideEnds, side k starts at vertex k and side (k + 2) % 3 ends there, which leaves (k + 1) % 3 as the opposite side. Points on one line have area 0. For (0,0), (2,0), (4,0) the formula would give angles of 0 and 180, which describe no triangle, and coincident points would give a meaningless atan2(0, 0). I therefore write the angles only when S_lice is above zero. The conversion to degrees uses std::numbers::pi. That needs the <numbers> header, which is available because ui/controls.h already relies on C++20 with its defaulted comparison.

Each angle goes through dobaviRed as one whole line, and num keeps the number format and decimal separator of the report. A caller notices three more lines per run for a real triangle, so any expected text for a whole run has to include them. A test should pin the order A, B, C with a triangle whose angles all differ, the exact 90° of a right triangle, and the absence of angle lines for collinear points.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace geometry {
@@ -45,6 +46,23 @@
 
 // Side k runs from vertex kSideEnds[k][0] to vertex kSideEnds[k][1].
 constexpr std::array<std::array<int, 2>, 3> kSideEnds = {{{0, 1}, {1, 2}, {2, 0}}};
+
+// Labels of the angles, indexed by vertex.
+constexpr std::array<std::string_view, 3> kAngleLabels = {
+    "Ъгъл при върха A: ",
+    "Ъгъл при върха B: ",
+    "Ъгъл при върха C: ",
+};
+
+// The angle in degrees between two sides, from the squares of these sides, the square of the
+// opposite side and the area. With sides u and v, 4*area is 2*u*v*sin and the sum of their
+// squares less the opposite square is 2*u*v*cos, so a right angle gives an exact 0 for the cosine.
+double angleDegrees(Long square1, Long square2, Long opposite, double area)
+{
+    // Widened to 64 bits before the add, as two squares can exceed a Long.
+    const std::int64_t cosPart = std::int64_t{square1} + square2 - opposite;
+    return std::atan2(4 * area, static_cast<double>(cosPart)) * 180 / std::numbers::pi;
+}
 
 // The picture calls take float coordinates, so doubles are narrowed here.
 float single(double v) { return static_cast<float>(v); }
@@ -252,6 +270,14 @@
         dobaviRed("Правоъгълен триъгълник: ");
     } else {
         dobaviRed("Остроъгълен триъгълник: ");
+    }
+    // Vertices on one line (area 0) form no triangle, so no angles are reported for them.
+    if (st_.S_lice > 0) {
+        // Sides k and (k+2)%3 meet at vertex k; side (k+1)%3 is opposite.
+        for (int k = 0; k < 3; ++k) {
+            const double angle = angleDegrees(sq[k], sq[(k + 2) % 3], sq[(k + 1) % 3], st_.S_lice);
+            dobaviRed(std::string(kAngleLabels[k]) + num(angle) + "°");
+        }
     }
     dobaviRed("Изчисление по най-дългата страна: ");
     dobaviRed("Xc = " + num(Xc) + "; Yc = " + num(Yc) + "; R = " + num(R));
